The project summary silently drops files that it cannot find. For an imported makefile, a source path that is not an existing file is skipped, so the "SOURCE FILES :" heading can stand over a shortened or even empty list. Start-up files whose source is gone disappear the same way, and if none is left their heading goes too.

The summary should name these paths and say for each whether it was not found or is a folder, so that the user can put things right before generating. A summary in which every file exists should read exactly as it does now.

BuildSummaryBody prints two lists whose entries are paths on disk. For ProjectImportMakefile it walks settings.m_makefileList and prints a path only when GetPathKind returns 0. For the start-up files it walks settings.m_startupFileNames and continues past each source whose kind is not 0. In both places the test is right, because a path that is not a file does not belong in a list of files. The weakness is that the result of the test is then thrown away, so nothing in these two lists shows that an entry was dropped.

The two lists also hide the loss differently. The "SOURCE FILES :" heading is written before its loop, so a list in which every path is stale leaves a bare heading. The "START UP FILES :" heading waits for at least one line, so if all start-up sources are gone, the whole block vanishes and looks just like a project without start-up files. A user who reads the summary to confirm the project has to know the expected files by heart to notice either case.

Take an imported list with C:\work\main.c, which exists, C:\work\old.c, which has been deleted, and C:\work\lib, which is a folder. Today the summary has the heading and one line for main.c. With the change the same heading and line come first, followed by "SOURCE FILES LEFT OUT :" with the lines "C:\work\old.c (not found)" and "C:\work\lib (is a folder)", indented by four spaces like the listed files. GetPathKind already tells these cases apart, returning 1 for a missing path and 2 for a folder, so the reason costs no further look at the disk.

For the start-up files, suppose the map holds a single source C:\templates\boot.src with the new name start, and boot.src is not there. At present neither a heading nor a line appears. Afterwards the summary says "START UP FILES LEFT OUT :" and names C:\templates\boot.src as not found. I print the source path here, although the normal list prints the path in the project directory. The file is missing at its source, and that is where the user has to look; a project path would point to a file that has not been made yet.

Both loops need the same decision, so I put it in one helper, IsListedFile. It returns true for an existing file and otherwise adds a line to a separate text. Keeping the rejected paths in their own text matters because the source loop writes straight into the summary, and mixing rejected paths with accepted ones would make the list ambiguous. A second small helper, AddBlock, prints a heading only when there are lines for it, which is the rule that the start-up block already follows.

I considered returning an empty text when a file is missing, since the function already signals failure that way for the file list. That would be too harsh: an empty summary is a failure for the caller, and a stale path in a makefile would then stop a wizard run that goes through today. Printing the rejected paths informs the user and leaves the decision with them. A message box would interrupt the user once per problem and leave no trace in the summary text.

An empty path needs a decision of its own. It is not a file, so it stays out of the lists, but a line consisting only of a reason would tell the user nothing they could act on. The helper therefore drops an empty path without a line. The kind is still checked first, so which paths are accepted depends on GetPathKind alone, as before. A path that occurs twice in the makefile list is reported twice, just as an existing one is listed twice.

When all files exist, the output must not move by a byte. Both new texts are then empty and AddBlock adds nothing, while the listed lines are built from the same pieces in the same order. The "SOURCE FILES :" heading is still printed unconditionally, even above an empty list; I keep that because it is the present layout, and the new block now explains the emptiness. The rejected start-up paths follow the walk order of the map, as the accepted ones do.

The wording "LEFT OUT" is deliberately about the list. The generation step probably cannot use a missing file either, but that is decided elsewhere and should be checked before the summary promises anything stronger. No declaration has to change, because the helpers are local to this source file, and the direct callers of FormatSectionStartAddresses, FormatCpuNotes and FormatChosenTargets get the same results.

A test of the summary should use an imported makefile list with one existing file, one missing file and one folder, and check the two blocks and both reasons. A second case should give only missing start-up sources and expect the new heading without "START UP FILES :". A third, with all files present, should find no "LEFT OUT" heading at all, and an empty entry in the source list should leave no line behind.

@@ -17,6 +17,28 @@
     text += "    " + directory + "\\" + record->fields[GenerationFileRecord::BaseName] + "." +
             record->fields[GenerationFileRecord::Extension] + kCrLf;
     text += "        " + record->fields[GenerationFileRecord::Description] + kCrLf;
+}
+
+// The reason the summary gives for a path it cannot list as a file. GetPathKind answers 2 for a
+// folder and 1 when there is nothing at the path.
+const char* LeftOutReason(int pathKind) {
+    return pathKind == 2 ? "is a folder" : "not found";
+}
+
+// Decides whether a path belongs in a list of files: true for an existing file. Any other path adds
+// a line with the reason to leftOut, which the caller prints below the list.
+bool IsListedFile(const CString& path, CString& leftOut) {
+    const int pathKind = GetPathKind(path);
+    if (pathKind == 0) return true;
+    // An empty path names nothing the user could put right, so it is dropped without a line.
+    if (!path.IsEmpty()) leftOut += "    " + path + " (" + LeftOutReason(pathKind) + ")" + kCrLf;
+    return false;
+}
+
+// Appends a heading and its lines. Without lines the heading is left out as well.
+void AddBlock(CString& text, const char* heading, const CString& lines) {
+    if (lines.IsEmpty()) return;
+    text += CString(heading) + kCrLf + lines;
 }
 
 unsigned long HexValue(const CString& text) {
@@ -170,7 +192,9 @@
 }
 
 // Writes the summary from top to bottom out of completed pages and settings. It returns an empty
-// text if a string for the file list cannot be loaded, which the caller treats as failure.
+// text if a string for the file list cannot be loaded, which the caller treats as failure. A source
+// or start-up file that is not there is no failure: the summary names it in a block of its own, and
+// the user decides whether to go on.
 CString CGeneratorSheet::BuildSummaryBody(bool tessel) {
     CProjectSettings& settings = Settings();
     CGeneratorContext& context = Context();
@@ -231,16 +255,21 @@
     }
     if (settings.m_projectKind == ProjectImportMakefile) {
         text += CString("SOURCE FILES :") + kCrLf;
-        for (int i = 0; i < settings.m_makefileList.GetSize(); ++i)
-            if (GetPathKind(settings.m_makefileList[i]) == 0) text += "    " + settings.m_makefileList[i] + kCrLf;
-    }
-    CString startup;
+        CString sourcesLeftOut;
+        for (int i = 0; i < settings.m_makefileList.GetSize(); ++i) {
+            const CString& path = settings.m_makefileList[i];
+            if (IsListedFile(path, sourcesLeftOut)) text += "    " + path + kCrLf;
+        }
+        // Explains a list that is shorter than the makefile's, or empty.
+        AddBlock(text, "SOURCE FILES LEFT OUT :", sourcesLeftOut);
+    }
+    CString startup, startupLeftOut;
     for (POSITION pos = settings.m_startupFileNames.GetStartPosition(); pos;) {
         CString source, target;
         settings.m_startupFileNames.GetNextAssoc(pos, source, target);
-        // The map leads from the source path to the new name. Entries whose path kind is not 0 are
-        // left out.
-        if (GetPathKind(source) != 0) continue;
+        // The map leads from the source path to the new name. Entries whose source is not an
+        // existing file are collected for a block of their own.
+        if (!IsListedFile(source, startupLeftOut)) continue;
         CString folder, name, extension, path;
         SplitFilePathCopy(source, folder, name, extension);
         // The listed path is the project directory with the new name and the source's own
@@ -248,8 +277,10 @@
         JoinFilePath(m_projectDirectory, target, extension, path);
         startup += "    " + path + kCrLf;
     }
-    // The heading waits until the loop has found at least one file.
-    if (!startup.IsEmpty()) text += CString("START UP FILES :") + kCrLf + startup;
+    // Each heading is printed only if the loop has found at least one line for it.
+    AddBlock(text, "START UP FILES :", startup);
+    // These lines show the source paths, because that is where the files are missing.
+    AddBlock(text, "START UP FILES LEFT OUT :", startupLeftOut);
     FormatCpuNotes(context.m_toolchainProfile->GetProfilePath(), text);
     // The start-up page cannot offer the I/O register definition files without their template: the
     // user is told why the project has none.
